The test of the last frame's times is hard to read and extend. Each GetLastFrameTimes case repeats the same pair of checks by hand, and the case with Video 1 starting at 90,005 ticks has lost half of the pair: it never looks at the duration. Its rounding is also explained twice. The shared stream record changes partway through, so the order of the cases matters, and an unrelated check of the video modes sits at the end. Please make the cases uniform, named and independent, keeping every existing check and checking the missing duration.

The test calls GetLastFrameTimes four times. Three of the calls store the result in a local and compare start and duration in two separate EXPECT_EQ lines. The fourth, where Video 1 starts at 90,005 ticks, reads only `.start` from the returned value. Nothing in the code suggests that the duration is unimportant there. It looks like an omission that the hand-written pairs make easy, because nothing forces a case to state both numbers.

There are two smaller problems in the same test. The Video 1 record is built in two steps, and the 90,005 variant then copies it and overwrites `llStartCTS`. The comment above that variant says that the span is rounded once and gives 29'666'666 as the wrong answer, and a second comment a few lines later makes the same point with the full arithmetic. I want one comment that carries the numbers.

The line `stream.llLastCTS = 0` is the more serious hazard. It alters the record that the measured and rebased cases use, so a case placed below it would silently test the stream whose last frame is unknown. Take the measured case: with `llLastCTS` at 900,000 it expects a start of 90,000,000. If it stood below the assignment, the stream would have no last time and the answer should be 100,000,000 - 333,667, or 99,666,333, so the check would fail for a reason that has nothing to do with the rule it tests. Giving the unknown-last-frame case its own copy, `growing`, leaves `stream` unchanged from one query to the next.

For the repeated pairs I add a small function, ExpectLastFrame, which takes a case name, the returned LastFrameTimes, and the expected start and duration. A case can then no longer leave out the duration, because the call does not compile without it. The cost is that a failure is reported at a line inside the helper instead of at the case, and the expression in the message is `actual.duration` rather than `measured.duration`. That is why the name is a required argument and is streamed into both expectations: it says which case failed.

A table of cases is the obvious alternative, but I decide against it here. These streams need `rtDuration` and `rtFinalFrameDuration` set in addition to what Stream takes, and one of them differs from another only by a zero last time. The rows would either refer to records prepared above the table or need a wider builder, and the comments that explain each calculation would move away from the calls they explain. Plain calls in sequence keep each explanation next to its numbers.

Video 1 gets a builder of its own, Video1From, which takes the start in 90 kHz ticks. It keeps the initial frame duration of 333'667 that the record has today, so both Video 1 records carry the same values as before and the queries receive the same inputs. The main record can also become const. The 90,005 case passes its Video 1 directly in the call, which removes the copy called `offWhole`.

The new duration check needs a value that follows from the inputs. `last89` is built with an initial frame duration of 333'333, and its last two frames are at 264,000 and 267,000 ticks after the start. That gap is 3,000 ticks, and 3,000 * 1000 / 9 is 333,333.3, which rounds to 333,333. The recorded duration and the measured gap therefore agree, and the expectation is 333'333 whichever of them the query uses. The start stays at 29'666'667: 267,000 ticks are 29,666,666.7 units, while rounding 39,667,222 and 10,000,556 separately and then subtracting gives 29,666,666.

The loop over modes 0 to 13 calls CurrentStreamLastFrameRebased and StreamLastFrameRebased and uses none of the stream records. It decides whether a mode rebases at all, which is a separate question from what times come out. I move it into a test of its own, so that a wrong mode and a wrong time fail under different names. The loop, its bounds and its comment stay as they are.

The existing expectations keep their values: 90'000'000 with 333'667, 95'000'000 with 400'000, and 100'000'000 - 333'667 with 333'667. Apart from the one added duration, the only visible differences are the failure texts and one more test name. Only test code is involved, so the queries themselves behave as they do now.

@@ -15,6 +15,20 @@
     s.llLastMinus1CTS = lastMinus1;
     s.llLastCTS = last;
     return s;
+}
+
+// Video 1's record, starting at the given 90 kHz tick.
+STREAM_INFO Video1From(LONGLONG start) {
+    STREAM_INFO s = Stream(333'667, 0, 0);
+    s.llStartCTS = start;
+    return s;
+}
+
+// Checks both halves of an answer, in 100 ns units. The name tells which case failed, since the
+// reported line is in here.
+void ExpectLastFrame(const char* name, const LastFrameTimes& actual, LONGLONG start, LONGLONG duration) {
+    EXPECT_EQ(actual.start, start) << name;
+    EXPECT_EQ(actual.duration, duration) << name;
 }
 
 TEST(FrameTimeQueries, StreamFrameDuration) {
@@ -39,39 +53,36 @@
 }
 
 TEST(FrameTimeQueries, LastFrameTimes) {
-    STREAM_INFO video1 = Stream(333'667, 0, 0);
-    video1.llStartCTS = 90'000;  // 1 s
+    const STREAM_INFO video1 = Video1From(90'000);  // 1 s
     STREAM_INFO stream = Stream(333'667, 900'000 - 3003, 900'000);  // last frame at 10 s
     stream.rtDuration = 100'000'000;
     stream.rtFinalFrameDuration = 400'000;
 
     // With the flag false the 95,000,000 passed in goes unused: (900,000 - 90,000) ticks * 1000 /
     // 9 = 90,000,000.
-    const LastFrameTimes measured = GetLastFrameTimes(stream, video1, false, 95'000'000);
-    EXPECT_EQ(measured.start, 90'000'000) << "from Video 1's start";
-    EXPECT_EQ(measured.duration, 333'667);
+    ExpectLastFrame("from Video 1's start", GetLastFrameTimes(stream, video1, false, 95'000'000),
+                    90'000'000, 333'667);
 
-    // The span from a first time 5 ticks past a whole 100 ns, rounded once
-    // (rounded apart, 29'666'666).
-    STREAM_INFO offWhole = video1;
-    offWhole.llStartCTS = 90'005;
-    // The last frame is 267,000 ticks after the start, or 29,666,666.7 units. Rounding each end
-    // first would give 39,667,222 - 10,000,556, one unit less.
-    STREAM_INFO last89 = Stream(333'333, 90'005 + 264'000, 90'005 + 267'000);
-    EXPECT_EQ(GetLastFrameTimes(last89, offWhole, false, 0).start, 29'666'667);
+    // The start is 5 ticks past a whole 100 ns time, and the last frame is 267,000 ticks after it,
+    // or 29,666,666.7 units. The span is rounded once: rounding each end first would give
+    // 39,667,222 - 10,000,556, one unit less.
+    const STREAM_INFO last89 = Stream(333'333, 90'005 + 264'000, 90'005 + 267'000);
+    ExpectLastFrame("span rounded once", GetLastFrameTimes(last89, Video1From(90'005), false, 0),
+                    29'666'667, 333'333);
 
     // The container's time of the last frame, with its final duration.
-    const LastFrameTimes rebased = GetLastFrameTimes(stream, video1, true, 95'000'000);
-    EXPECT_EQ(rebased.start, 95'000'000);
-    EXPECT_EQ(rebased.duration, 400'000);
+    ExpectLastFrame("rebased", GetLastFrameTimes(stream, video1, true, 95'000'000),
+                    95'000'000, 400'000);
 
     // A zero last time overrides the flag: the start becomes the stream's duration less its
     // initial frame duration, 99,666,333.
-    stream.llLastCTS = 0;  // still being indexed
-    const LastFrameTimes growing = GetLastFrameTimes(stream, video1, true, 95'000'000);
-    EXPECT_EQ(growing.start, 100'000'000 - 333'667);
-    EXPECT_EQ(growing.duration, 333'667);
+    STREAM_INFO growing = stream;
+    growing.llLastCTS = 0;  // still being indexed
+    ExpectLastFrame("last frame not known yet", GetLastFrameTimes(growing, video1, true, 95'000'000),
+                    100'000'000 - 333'667, 333'667);
+}
 
+TEST(FrameTimeQueries, LastFrameRebasedByMode) {
     // The two functions differ only for modes 0 and 1; modes 2 to 7 and 13 are false in both.
     for (int mode = 0; mode <= 13; ++mode) {
         const bool container = mode >= 8 && mode <= 12;
